When the output-restart test fails, its messages say very little about the cause. A wrong restart result shows up as a bare enum value. A stream that was wrongly kept or reopened shows up as true against false, and a missing stream as zero against zero. The test also assumes that the primary and monitor streams start on devices 0 and 1 without checking it.

Make failures name the result, the stream concerned and the streams that are open, and stop the test early when the starting outputs are wrong. Every existing expectation must still hold.

The checks after `step.change()` are the right ones, but they throw away the facts that a reader needs when one of them fails. The restart result goes straight from `mgr_->Restart()` into `EXPECT_EQ`, so it has no name and the message does not translate it. `OutputRestartResult` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. Whoever reads the failure then has to count enumerators to learn whether the manager answered `Reopened` or `OldOutputStillClosing`.

The two checks on keeping a stream have a similar problem. Each one evaluates `streamOn(...) == primary` or `streamOn(...) == monitor` first and compares only the resulting bool with `step.primaryKept` or `step.monitorKept`. The stream ids are lost before GoogleTest sees them, so the message has only true and false to print. The ids are what distinguish a stream that was opened again from one that is missing altogether.

Suppose a step expects the primary to stay on device 0, its id before the restart is 1, and the manager needlessly opens it again as id 3. Today the comparison reports false where true was expected. With the ids compared directly, the failure shows 3 against 1, says that the primary stream should have stayed open, and lists the open streams with their devices. That points at an unwanted reopening without a debugger.

Now suppose a step expects a new monitor stream on device 0, but the manager leaves the old one, id 2, on device 1. `streamOn` answers 0 for device 0. The present bool check passes, because 0 is not 2 and the stream was not meant to be kept. Of the stream lookups, only the later `EXPECT_NE` fails, with 0 against 0. The new check still fails at that point, but it says that there is no monitor stream on device 0, and the list of open streams shows stream 2 still on device 1.

I put the pair of checks for one output into a fixture helper, `expectOutput`, which looks the stream up once and then tests it. It first requires a nonzero id, then equality with the earlier id when the stream should be kept, or inequality when it should not. Those are the same conditions as today, so nothing is loosened. The wording says what should have happened, not what did happen, because a kept stream whose lookup gives 0 has not been reopened but is missing, and a message claiming otherwise would mislead.

For the result names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the enum's own namespace, and if only this test source declared it, other test sources comparing the same enum could instantiate the printer differently within one program. A small `resultName` function local to this file avoids that risk and is enough for the one check that needs it. Its switch covers all four enumerators, and the return after it handles a value outside them.

`openStreamsText` builds its list from `OpenStreams()`, giving each stream's id, device and suggested latency, and saying so when a stream is not started. The host thread already calls `OpenStreams()` while the test body runs, and the backend guards its state with a mutex, so another call from the test thread adds no new kind of access. The text is a snapshot taken when a check fails, which may be slightly later than the value that was compared. That only matters if a restart is still finishing in the background, and then the printed result will normally be `OldOutputStillClosing`.

The other gap is at the start. The comment beside `start()` states where the primary and monitor streams are, but no check confirms it before the host begins pulling. If an output failed to open there, the steps would run from a wrong base and produce a chain of secondary failures. Two `ASSERT_NE` checks before `startHost()` end the test at the real cause. `TearDown` already tests `joinable()`, so returning before the thread exists is safe.

The counts of opened and currently open streams keep their expected values and only gain the same list as context. On a passing run the messages are never built, so the timing between the host thread and the restarts barely changes. No extra case is needed to pin this down, since the new text appears only on failure. It is still worth checking by hand, by temporarily giving one step a wrong expectation and reading what the test prints.

@@ -7,10 +7,27 @@
 #include "platform/SettingsKeys.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tw::test {
 namespace {
+
+// The name of a restart's result, for the message of a failed check.
+const char* resultName(OutputRestartResult result) {
+    switch (result) {
+    case OutputRestartResult::Unchanged:
+        return "Unchanged";
+    case OutputRestartResult::Reopened:
+        return "Reopened";
+    case OutputRestartResult::OldOutputLeftOpen:
+        return "OldOutputLeftOpen";
+    case OutputRestartResult::OldOutputStillClosing:
+        return "OldOutputStillClosing";
+    }
+    return "an unknown result";
+}
 
 class OutputKeepTest : public PlaybackTest {
 protected:
@@ -25,6 +42,27 @@
                 std::this_thread::yield();
             }
         });
+    }
+    // The streams open now, for the message of a failed check.
+    std::string openStreamsText() const {
+        std::ostringstream text;
+        text << "open streams:";
+        for (const auto& s : backend_->OpenStreams()) {
+            text << " [" << s.id << " on device " << s.params.deviceIndex << ", latency "
+                 << s.params.suggestedLatencySeconds << " s" << (s.started ? "" : ", not started") << "]";
+        }
+        return text.str();
+    }
+    // Checks that the output is open on `deviceIndex`: as stream `before` when
+    // it was to be kept, as another stream when not.
+    void expectOutput(const char* role, int deviceIndex, double latencySeconds, int before, bool kept) const {
+        const int now = streamOn(deviceIndex, latencySeconds);
+        EXPECT_NE(now, 0) << "no " << role << " stream on device " << deviceIndex << "; " << openStreamsText();
+        if (kept) {
+            EXPECT_EQ(now, before) << "the " << role << " stream should have stayed open; " << openStreamsText();
+        } else {
+            EXPECT_NE(now, before) << "the " << role << " stream should have been opened again; " << openStreamsText();
+        }
     }
     void TearDown() override {
         stopHost_.store(true);
@@ -43,6 +81,10 @@
 
 TEST_F(OutputKeepTest, OnlyTheStreamWhoseDeviceChoiceChangedIsOpenedAgain) {
     start(); // primary on Speakers (0), monitor on Phones (1)
+    ASSERT_NE(streamOn(0, DJPlaybackMgr::kPrimaryLatencySeconds), 0)
+        << "the primary did not start on device 0; " << openStreamsText();
+    ASSERT_NE(streamOn(1, DJPlaybackMgr::kMonitorLatencySeconds), 0)
+        << "the monitor did not start on device 1; " << openStreamsText();
     startHost();
     struct Step {
         const char* name;
@@ -68,13 +110,14 @@
         const int monitor = monitorStream();
         const int opened = backend_->TotalStreamsOpened();
         step.change();
-        EXPECT_EQ(mgr_->Restart(), step.result);
-        EXPECT_EQ(streamOn(step.primaryDevice, DJPlaybackMgr::kPrimaryLatencySeconds) == primary, step.primaryKept);
-        EXPECT_EQ(streamOn(step.monitorDevice, DJPlaybackMgr::kMonitorLatencySeconds) == monitor, step.monitorKept);
-        EXPECT_NE(streamOn(step.primaryDevice, DJPlaybackMgr::kPrimaryLatencySeconds), 0);
-        EXPECT_NE(streamOn(step.monitorDevice, DJPlaybackMgr::kMonitorLatencySeconds), 0);
-        EXPECT_EQ(backend_->TotalStreamsOpened(), opened + int(!step.primaryKept) + int(!step.monitorKept));
-        EXPECT_EQ(backend_->OpenStreams().size(), 2u);
+        const OutputRestartResult result = mgr_->Restart();
+        EXPECT_EQ(result, step.result) << "the restart answered " << resultName(result) << " instead of "
+                                       << resultName(step.result) << "; " << openStreamsText();
+        expectOutput("primary", step.primaryDevice, DJPlaybackMgr::kPrimaryLatencySeconds, primary, step.primaryKept);
+        expectOutput("monitor", step.monitorDevice, DJPlaybackMgr::kMonitorLatencySeconds, monitor, step.monitorKept);
+        EXPECT_EQ(backend_->TotalStreamsOpened(), opened + int(!step.primaryKept) + int(!step.monitorKept))
+            << openStreamsText();
+        EXPECT_EQ(backend_->OpenStreams().size(), 2u) << openStreamsText();
     }
 }
 
